When the unit circle does not fit in the plot square, the visible arc is cut at the point 1 on the real axis, even though no border line passes there. A dashed or dotted pen restarts its pattern at that point, so the curve shows a wrong dash in the middle. Each visible arc should be drawn as one continuous run of chords from where the circle enters the square to where it leaves it, including when it merely touches a border on the way. Chords should stay about 4 pixels long. The order and number of line calls may change.

The cause is in how DrawUnitCircle walks the angles. Crossings returns the sorted angles at which the circle meets the border lines, together with 0 and 2 pi, and the loop hands every visible interval between two neighbours to DrawChords on its own. Angle 0 is only the place where the numbering of angles starts, yet it acts as a cut like any real crossing. If the circle's rightmost point lies in the square, the interval that starts at 0 is drawn first and the one that ends at 2 pi is drawn last.

That order matters because of the contract of Canvas::Line. A broken pen's pattern continues only when a line starts at the end of the previous line. The chain that starts at angle 0 begins with a fresh pattern, and the chain that ends at 2 pi arrives at the same pixel later with whatever phase it has by then. The two phases generally do not match. The comment in the header also promises that each visible arc runs between the points where the circle crosses the square's border lines, which is not what happens here.

Take a square with left 50, top 3, right 650 and bottom 603, and a circle with centre (50, 303) and radius 400. The top and bottom lines cut the visible part at about 0.848 and 5.435. Today the first chain has 85 chords from (450, 303) to (315, 3), and the second has 85 chords from (315, 603) to (450, 303). Each chain is about 339 pixels long. With kLongDashed, whose pattern is 12 drawn and 4 left out, the second chain stops roughly 3 pixels into a dash, right where the first chain started a full one. The result is a dash of about 15 pixels instead of 12, although the exact figure depends on how the canvas measures length.

I want the visible arcs as data before anything is drawn. VisibleArcs walks the same intervals with the same midpoint test, and extends the previous arc when the new interval starts exactly where that arc ends. Afterwards, if the first arc starts at 0 and the last one ends at 2 pi, it joins them by moving the start of the first arc back to the last arc's start minus 2 pi. In the example this gives one arc from about -0.848 to 0.848. It is about 678 pixels long, which gives 170 chords from (315, 603) through (450, 303) to (315, 3).

A smaller fix would be to draw the last interval before the first one. That repairs the simple case, but it fails when the circle also touches a border from inside between its entry point and 2 pi. The touching angle splits the visible part there, so the last interval is only a piece of the run and the seam moves to the tangent point. Leaving 0 and 2 pi out of Crossings and wrapping from the last angle to the first has a similar flaw when the first angle is itself a tangent. It would also need a special case for a circle with no crossings at all. Joining neighbours handles all of these in one place.

A tangent case shows the difference. With the same square, centre (350, 453) and radius 300, the circle touches the left and right lines and crosses the bottom one. The loop now draws three chains: 0 to pi with 236 chords, pi to about 3.665 with 40, and about 5.760 to 2 pi with another 40. After the change there is a single arc from about -0.524 to 3.665 with 315 chords, starting at (610, 603) and ending at (90, 603).

The exact comparisons of angles are safe here. Neighbouring intervals take their shared angle from the same element of the vector, and intervals between equal angles are skipped without changing that value. The ends are safe too, because Crossings puts a literal 0 and kTwoPi into the list. If the list gives a single visible arc over the whole turn, the check for more than one arc keeps it from being joined to itself. A negative start angle is harmless, since the cosine and sine in Circle accept any angle.

The limit on chords needs attention as well. kMaxChords is 2000 per arc, so an arc longer than 8000 pixels gets chords longer than 4 pixels. Two halves of 5000 pixels each stay under that limit today with 1250 chords apiece, but joined they would be 10000 pixels and get chords of 5 pixels. I raise the limit to 4000, which is what two separate pieces could use together. The work stays bounded when rounding widens an arc.

The branch for a circle wholly inside the square keeps its single Arc call. With a solid pen the curve looks essentially the same, though a pixel may move where the joined length divides into chords differently. The caller in roots_plot.cpp passes only the canvas and the scales, so nothing changes for it except the sequence of Line calls. Whether a test elsewhere compares that sequence literally still has to be checked.

A test should record the lines for both examples. It should check that every line starts at the previous line's end, so that there is one chain, and that the chain's two end points are the border pixels given above. A circle that enters and leaves the square at two separate places away from angle 0 should still give two chains, which guards against joining too much.

@@ -2,8 +2,9 @@
  * Draws the z plane's unit circle clipped to the plot square. The circle's centre is the origin's
  * pixel (xOffset, yOffset) and its radius is xScale, the pixel length of one unit. When the whole
  * circle fits, one Arc call draws it. Otherwise Crossings cuts the turn at every angle where the
- * circle meets a border line. DrawChords then draws each resulting arc whose midpoint lies in the
- * square as a chain of short chords.
+ * circle meets a border line. VisibleArcs keeps the pieces whose midpoint lies in the square and
+ * joins those that touch, also across angle 0. DrawChords then draws each joined arc as one chain
+ * of short chords, so that a broken pen's pattern runs along it without a seam.
  */
 #include "roots/unit_circle.h"
 
@@ -20,12 +21,20 @@
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr long double kChord = 4;         // pixels
-constexpr long double kMaxChords = 2000;  // per arc: bounds the work when rounding widens an arc
+// Per arc: bounds the work when rounding widens an arc. It leaves chords of kChord pixels to arcs
+// of up to 16000 pixels, since a joined arc can be nearly the whole circle.
+constexpr long double kMaxChords = 4000;
 
 struct Circle {
   long double cx, cy, r;  // centre and radius in pixels; y grows downwards
   long double X(long double angle) const { return cx + r * std::cos(angle); }
   long double Y(long double angle) const { return cy - r * std::sin(angle); }
+};
+
+// A part of the circle, counter-clockwise, with from < to. An arc that runs through angle 0 has a
+// negative `from`.
+struct Arc {
+  long double from, to;
 };
 
 bool Inside(const RootsScales& s, long double x, long double y) {
@@ -54,14 +63,43 @@
   return angles;
 }
 
-void DrawChords(Canvas& canvas, const Circle& c, long double from, long double to) {
+// The arcs of the circle that lie in the square, each as long as it can be: from the point where
+// the circle enters the square to the point where it leaves it.
+std::vector<Arc> VisibleArcs(const Circle& c, const RootsScales& s) {
+  const std::vector<long double> angles = Crossings(c, s);
+  std::vector<Arc> arcs;
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    const long double from = angles[i], to = angles[i + 1];
+    // Duplicate angles, such as those at a tangent or a corner, have no arc between them.
+    if (!(to > from)) continue;
+    // Crossings are taken on whole border lines, so some fall outside the square; the midpoint
+    // test keeps only arcs that are really visible.
+    const long double middle = (from + to) / 2;
+    if (!Inside(s, c.X(middle), c.Y(middle))) continue;
+    // Where the circle only touches a border line, the visible arc goes on.
+    if (!arcs.empty() && arcs.back().to == from) {
+      arcs.back().to = to;
+    } else {
+      arcs.push_back({from, to});
+    }
+  }
+  // Angle 0 is where the turn starts, not a border: the arcs on its two sides are one.
+  if (arcs.size() > 1 && arcs.front().from == 0 && arcs.back().to == kTwoPi) {
+    arcs.front().from = arcs.back().from - kTwoPi;
+    arcs.pop_back();
+  }
+  return arcs;
+}
+
+void DrawChords(Canvas& canvas, const Circle& c, const Arc& arc) {
   // The arc length in pixels over 4 gives the chord count: with r = 100, a quarter turn is about
   // 157 pixels, which needs 40 chords.
-  const long double chords = std::clamp(std::ceil((to - from) * c.r / kChord), 1.0L, kMaxChords);
+  const long double turn = arc.to - arc.from;
+  const long double chords = std::clamp(std::ceil(turn * c.r / kChord), 1.0L, kMaxChords);
   const int n = static_cast<int>(chords);
-  int x = RoundToPixel(c.X(from)), y = RoundToPixel(c.Y(from));
+  int x = RoundToPixel(c.X(arc.from)), y = RoundToPixel(c.Y(arc.from));
   for (int k = 1; k <= n; ++k) {
-    const long double angle = from + (to - from) * k / n;
+    const long double angle = arc.from + turn * k / n;
     const int nx = RoundToPixel(c.X(angle)), ny = RoundToPixel(c.Y(angle));
     canvas.Line(x, y, nx, ny);
     x = nx;
@@ -81,15 +119,7 @@
     canvas.Arc(cx - r, cy - r, cx + r, cy + r, 100, 0, 100, 0);
     return;
   }
-  const std::vector<long double> angles = Crossings(c, scales);
-  // Crossings are taken on whole border lines, so some fall outside the square; the midpoint test
-  // keeps only arcs that are really visible. The to > from test skips empty arcs between duplicate
-  // angles, such as those at a tangent or a corner.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const long double from = angles[i], to = angles[i + 1];
-    const long double middle = (from + to) / 2;
-    if (to > from && Inside(scales, c.X(middle), c.Y(middle))) DrawChords(canvas, c, from, to);
-  }
+  for (const Arc& arc : VisibleArcs(c, scales)) DrawChords(canvas, c, arc);
 }
 
 }  // namespace velk
